Every function that adds a row to the variable item list has to finish that row itself, with its own choices, suffix and first redraw. Until it does, a selector row exists without choices, and only a comment warns that redrawing it then would be a mistake. The two selector variants also repeat each other almost line for line, both when adding the row and when copying the choice texts. Please remove this duplication so that a row is always completely set up in one place. The public functions, the displayed texts, the starting values and the argument checks must stay as they are.

The file has five public functions that add rows, and all of them go through var_item_list_add. That helper creates the row and sets its type, range and step, and then it returns a row that is not finished. Each caller still has to call var_item_editor_update, and three of the five also set a suffix. The two selector functions additionally install the choices between these steps.

The comment above var_item_list_add gives the reason for the split. The redraw is left to the callers because var_item_editor_format checks that a selector has choices, and those only arrive after the helper returns. The helper therefore hands out a row of type VarItemTypeSelector that would stop the system if it were redrawn too early. Every caller has to know this and follow the right order.

The second repetition sits in the selectors themselves. var_item_list_add_selector and var_item_list_add_selector_key_value have the same bounds check, the same range from 0 to choice_count - 1, the same suffix call and the same redraw. They differ only in the type of the table they receive and in the setter they call. Those two setters, var_item_editor_set_choices and var_item_editor_set_choices_key_value, are also the same loop twice, reading text[i] in one case and pairs[i].key in the other.

The cause of both problems is the order of the work. The choices are allocated inside an editor, so the editor has to exist before they do, and the row can only be completed afterwards. If the choices are built first as a separate VarItemSelectorChoices, the helper can receive everything the row needs and leave nothing to its callers. The struct already holds exactly the texts and their count, so no new type is needed.

I therefore turn the allocation into var_item_choices_alloc, which returns the struct instead of storing it in an editor. A small function, var_item_choices_set_text, checks one text and copies it into its slot. Both selector functions then loop over their own table and pass either choice_text[i] or choice_key_val[i].key. The difference between the two tables shrinks to that one expression, and the NULL check and the copy exist once.

var_item_editor_set_choices keeps its name but becomes a plain setter that takes ownership of a finished struct. It still clears earlier choices before it stores the new pointer, so replacing choices frees the old ones as it does today. It accepts NULL, which is what the spinbox, the timebox and the switch pass. In those cases a new editor simply keeps having no choices.

var_item_list_add gains a suffix and a choices parameter and performs the whole sequence: type, range and step, choices, suffix, redraw. The setters run in the same relative order as in the selector functions now, so the redraw still comes last and sees a complete editor. The spinbox, the timebox and the switch become a single return of this helper. The remark that the minimum is shown without calling the callback moves there as well, since it holds for every type of row.

A selector with three texts and no suffix shows the difference. At present var_item_list_add returns a row with minimum 0, maximum 2 and value 0, but with no choices; then the three texts are copied in, the suffix is set to NULL and the row is redrawn. In the new code a struct with count 3 is complete before the row is created. The helper then gives the row the same range and value, attaches the struct and redraws it, so the first text is shown in both versions.

A spinbox with the suffix "%", a range from 0 to 100 and a step of 10 is simpler. Now the function receives the bare row, sets "%" and calls var_item_editor_update itself. Afterwards the helper receives "%" together with NULL for the choices and does both. The value starts at 0 in either case, because var_item_editor_set_range_and_step still runs before the redraw, and the callback is not called.

The bounds check on the number of choices deserves care. The selector functions currently require choice_count to be at least 1 and at most INT32_MAX, while the allocation repeats only the lower bound. I put the full condition, with its explanation, into var_item_choices_alloc and drop the copies. A count of 0 therefore still fails velk_check, and it does so before any memory is requested and before choice_count - 1 is used as a maximum.

For bad arguments the exact moment of the stop moves slightly. A NULL entry among the texts is now detected before the row is created, whereas today the unfinished row already exists by then. Conversely, a NULL list or label is presumably detected only when the row itself is created, which is now after the texts have been copied. Each of these is a programming error that ends in velk_check either way, so no correct caller can tell the difference. The range checks in the spinbox and timebox functions stay where they are, so a bad range is still refused before any row exists.

I considered having the key and value variant collect its keys in a temporary array and call var_item_list_add_selector. That would be shorter, but it needs an extra heap block for every such row, only to free it again at once. Another option is one setter with two table parameters, of which one is always NULL, but that moves the distinction into a branch that each reader has to work out. Building the struct first avoids both, at the price of a helper with a long parameter list, which I accept because it is static and has only five callers.

The comments have to follow the code. The warning about the redraw disappears, because the situation it describes no longer occurs, and the helper's comment now states who owns the choices and who passes NULL. The note that the keys are copied and the values dropped currently belongs to the setter that goes away. I merge it into the comment above var_item_list_add_selector_key_value, which already explains that the row's value is an index, and I keep the mention of var_item_set_value_key_value there.

Since the behaviour is meant to stay the same, the tests should pin down the result of each public function. For both selector variants that means the value 0 and the first text after creation, with and without a suffix, and the stop on a count of 0. A pair table whose values differ from their positions is worth including, because it shows that the row still reports the index. A spinbox with a suffix, a timebox and a switch then cover the rows that pass no choices, and deleting a list with selectors should return all of its memory to the heap.

@@ -168,33 +168,25 @@
 
 // Leaves the text slots unfilled. The caller has to fill all `count` of them, because clearing
 // frees each slot.
-static void var_item_editor_alloc_choices(VarItemEditor* editor, uint32_t count) {
-    velk_check(count >= 1);
-    if(editor->choices) var_item_editor_clear_choices(editor);
+static VarItemSelectorChoices* var_item_choices_alloc(uint32_t count) {
+    // Zero choices would put the row's maximum at -1, below the minimum, and a count beyond
+    // INT32_MAX would not fit the signed maximum.
+    velk_check(count >= 1 && count <= (uint32_t)INT32_MAX);
     VarItemSelectorChoices* choices = (VarItemSelectorChoices*)velk_malloc(sizeof(VarItemSelectorChoices));
     choices->text = (char**)velk_malloc(count * sizeof(char*));
     choices->count = count;
+    return choices;
+}
+
+static void var_item_choices_set_text(VarItemSelectorChoices* choices, uint32_t index, const char* text) {
+    velk_check(text);
+    choices->text[index] = velk_strdup(text);
+}
+
+// Takes over `choices`, which is NULL for a row that has none.
+static void var_item_editor_set_choices(VarItemEditor* editor, VarItemSelectorChoices* choices) {
+    if(editor->choices) var_item_editor_clear_choices(editor);
     editor->choices = choices;
-}
-
-static void var_item_editor_set_choices(VarItemEditor* editor, const char** text, uint32_t count) {
-    velk_check(text);
-    var_item_editor_alloc_choices(editor, count);
-    for(uint32_t i = 0; i < count; i++) {
-        velk_check(text[i]);
-        editor->choices->text[i] = velk_strdup(text[i]);
-    }
-}
-
-// Copies the keys and drops the values. The editor therefore knows a choice by its position, and
-// var_item_set_value_key_value needs the pair table again.
-static void var_item_editor_set_choices_key_value(VarItemEditor* editor, const VarItemKeyValue* pairs, uint32_t count) {
-    velk_check(pairs);
-    var_item_editor_alloc_choices(editor, count);
-    for(uint32_t i = 0; i < count; i++) {
-        velk_check(pairs[i].key);
-        editor->choices->text[i] = velk_strdup(pairs[i].key);
-    }
 }
 
 static void var_item_editor_clear_choices(VarItemEditor* editor) {
@@ -454,13 +446,20 @@
     return &list->base.base;
 }
 
-// Leaves the redraw to the callers: var_item_editor_format checks that a selector has choices, and
-// those are added after this returns.
+// Sets up the whole row, its text included. Copies `suffix`, which may be NULL, and takes over
+// `choices`, which only a selector has; the other kinds pass NULL.
 static VarItem* var_item_list_add(VarItemList* list, const char* label, VarItemType type, int32_t min, int32_t max,
-                                  uint32_t step, VarItemChangeCallback callback, void* context) {
+                                  uint32_t step, const char* suffix, VarItemSelectorChoices* choices,
+                                  VarItemChangeCallback callback, void* context) {
     VarItem* item = var_item_alloc(list, label, callback, context);
-    var_item_editor_set_type(item->editor, type);
-    var_item_editor_set_range_and_step(item->editor, min, max, step);
+    VarItemEditor* editor = item->editor;
+    var_item_editor_set_type(editor, type);
+    var_item_editor_set_range_and_step(editor, min, max, step);
+    var_item_editor_set_choices(editor, choices);
+    var_item_editor_set_suffix(editor, suffix);
+    // Shows the minimum as the starting value without calling the callback. It comes last, because
+    // the text of a selector needs the choices.
+    var_item_editor_update(editor);
     return item;
 }
 
@@ -468,11 +467,7 @@
                                    uint32_t step, VarItemChangeCallback callback, void* context) {
     velk_check(min <= max);
     velk_check(step >= 1);
-    VarItem* item = var_item_list_add(list, label, VarItemTypeSpinbox, min, max, step, callback, context);
-    var_item_editor_set_suffix(item->editor, suffix);
-    // Shows the minimum as the starting value without calling the callback.
-    var_item_editor_update(item->editor);
-    return item;
+    return var_item_list_add(list, label, VarItemTypeSpinbox, min, max, step, suffix, NULL, callback, context);
 }
 
 VarItem* var_item_list_add_timebox(VarItemList* list, const char* label, int32_t min_mn, int32_t max_mn,
@@ -481,46 +476,35 @@
     velk_check(min_mn >= 0);
     velk_check(min_mn <= max_mn);
     velk_check(step_mn >= 1);
-    VarItem* item = var_item_list_add(list, label, VarItemTypeTimebox, min_mn, max_mn, step_mn, callback, context);
-    var_item_editor_update(item->editor);
-    return item;
+    return var_item_list_add(list, label, VarItemTypeTimebox, min_mn, max_mn, step_mn, NULL, NULL, callback, context);
 }
 
 VarItem* var_item_list_add_selector(VarItemList* list, const char* label, const char* suffix, const char** choice_text,
                                     uint32_t choice_count, VarItemChangeCallback callback, void* context) {
     velk_check(choice_text);
-    // Zero choices would put the maximum at -1, below the minimum, and a count beyond INT32_MAX
-    // would not fit the signed maximum.
-    velk_check(choice_count >= 1 && choice_count <= (uint32_t)INT32_MAX);
-    VarItem* item =
-        var_item_list_add(list, label, VarItemTypeSelector, 0, (int32_t)choice_count - 1, 1, callback, context);
-    var_item_editor_set_choices(item->editor, choice_text, choice_count);
-    var_item_editor_set_suffix(item->editor, suffix);
-    var_item_editor_update(item->editor);
-    return item;
-}
-
-// The row's value is the index of the pair, not the pair's own value, so a callback has to look it
-// up in the table.
+    VarItemSelectorChoices* choices = var_item_choices_alloc(choice_count);
+    for(uint32_t i = 0; i < choice_count; i++) var_item_choices_set_text(choices, i, choice_text[i]);
+    return var_item_list_add(list, label, VarItemTypeSelector, 0, (int32_t)choice_count - 1, 1, suffix, choices,
+                             callback, context);
+}
+
+// Copies the keys and drops the values. The row's value is therefore the index of the pair, not the
+// pair's own value: a callback has to look it up in the table, and var_item_set_value_key_value
+// needs the table again.
 VarItem* var_item_list_add_selector_key_value(VarItemList* list, const char* label, const char* suffix,
                                               const VarItemKeyValue* choice_key_val, uint32_t choice_count,
                                               VarItemChangeCallback callback, void* context) {
     velk_check(choice_key_val);
-    velk_check(choice_count >= 1 && choice_count <= (uint32_t)INT32_MAX);
-    VarItem* item =
-        var_item_list_add(list, label, VarItemTypeSelector, 0, (int32_t)choice_count - 1, 1, callback, context);
-    var_item_editor_set_choices_key_value(item->editor, choice_key_val, choice_count);
-    var_item_editor_set_suffix(item->editor, suffix);
-    var_item_editor_update(item->editor);
-    return item;
+    VarItemSelectorChoices* choices = var_item_choices_alloc(choice_count);
+    for(uint32_t i = 0; i < choice_count; i++) var_item_choices_set_text(choices, i, choice_key_val[i].key);
+    return var_item_list_add(list, label, VarItemTypeSelector, 0, (int32_t)choice_count - 1, 1, suffix, choices,
+                             callback, context);
 }
 
 VarItem* var_item_list_add_switch(VarItemList* list, const char* label, VarItemChangeCallback callback,
                                   void* context) {
     // A range of 0 to 1 lets the ordinary stepping work: up switches on, down switches off.
-    VarItem* item = var_item_list_add(list, label, VarItemTypeSwitch, 0, 1, 1, callback, context);
-    var_item_editor_update(item->editor);
-    return item;
+    return var_item_list_add(list, label, VarItemTypeSwitch, 0, 1, 1, NULL, NULL, callback, context);
 }
 
 void var_item_set_value(VarItem* item, int32_t value) {
